The constructor of SyntheticFile creates the temporary file, writes it and also builds the content of each transport stream packet, down to the bits of the PCR. The shape of the stream is given by the bare numbers 20000, 266 and 3600 in the middle of that loop, and 266 stands there twice in code. Please simplify this, so that the constructor reads as file handling, the bytes of a packet are decided in one place, and each of the three numbers has a name and one definition. The file written must stay identical byte for byte, because the benchmark input depends on it.

The write loop in the SyntheticFile constructor does two unrelated jobs. It decides what packet number i contains, and it puts that packet into the file and ends the process through Fail if the write does not succeed. Most of the loop body belongs to the first job: the four header bytes, the test for a PCR, the adaptation field and the shifts that spread the tick count over four bytes. The file handling around it is short, but it has to be picked out from between bit operations and two comment blocks.

The numbers are the second awkward point. The packet count 20000 is in the loop condition, the PCR interval 266 is in the modulo and again in the division, and the step of 3600 ticks is in the same expression as the division. The two uses of 266 must agree. If someone changes only the modulo to 133, packet 133 gets a PCR of 133 / 266 * 3600, which is 0, the same value as packet 0. Two successive references would then be equal, and the stream would no longer have the rate that the comment promises. Nothing in the code says that the two literals are one quantity.

I therefore give the three values names in front of the class: cPacketsInFile, cPacketsPerPCR and cTicksPerPCR. The explanation of the rate moves there too, because it concerns the relation between the last two: 266 packets of 188 bytes are 400064 bits, and 3600 ticks of the 90 kHz clock are 40 ms. They sit next to cPacketsAhead and follow its naming, so the parameters of the benchmark input are close together.

The content of a packet moves to a private static function, MakePacket, which takes the index and depends on nothing else. A packet without a PCR returns early, which removes one level of nesting from the PCR part. The constructor keeps the loop, the fwrite and its check. I could extract only the PCR bytes, but then the header bytes would stay in the constructor and byte 3 would still be set in two functions, to 0x10 in one and to 0x30 in the other.

For the return type I use std::array of unsigned char with TSPacket::cSize elements, which needs the array header. Returning a TSPacket and writing its mData is the obvious alternative. However, TSPacket is a pool item with a delivery time and a clock break that mean nothing in a file, and whether its base class can be copied or moved would have to be checked first. A plain byte array has neither problem, and its size() gives fwrite the same 188 bytes that sizeof packet gives now.

Two indexes show that the bytes stay the same. For i = 1 the present code leaves 0x47, 1, 0, 0x10 followed by zeros, and MakePacket(1) returns exactly that from its early return. For i = 266 the ticks are 3600, so bytes 3 to 5 become 0x30, 7 and 0x10, and bytes 6 to 9 become 0, 0, 7 and 8. The new function computes the same ticks from cPacketsPerPCR and cTicksPerPCR and uses the same shifts, so it yields the same ten leading bytes and zeros behind them.

The ends of the range deserve a look as well. Index 0 is divisible by 266 and carries a PCR of 0, as it does now. The last PCR is in packet 19950 with 75 * 3600 = 270000 ticks, whose four bytes are 0, 2, 15 and 88. Bit 0 of the tick count is still dropped, which is harmless only while the step is even, so that remark stays beside the shift. The comment on MakePacket still spells out 266, 19950, 76 and 270000 as an illustration, and whoever changes a constant has to revise it.

Error handling does not move: a failed fwrite still calls Fail, which prints the message and exits. This is a benchmark, so I do not add a test. The useful check is to compare the file written before and after, which has to be 20000 * 188 = 3760000 bytes long and equal in every byte. If it is, the input to the pipeline is unchanged and its results stay comparable.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,13 @@
 // Passed to CreateTSFileSource as its last argument.
 constexpr unsigned cPacketsAhead = 10000;
 
-// A file of 20000 packets, 40 ms between PCRs at about 10 Mbit/s; removed at the end.
+// The stream in the synthetic file. 266 packets of 188 bytes are 400128 bits, and 3600 ticks of the 90 kHz
+// clock are 40 ms, which gives about 10 Mbit/s.
+constexpr unsigned cPacketsInFile = 20000;
+constexpr unsigned cPacketsPerPCR = 266; // from one packet with a PCR to the next one
+constexpr unsigned cTicksPerPCR = 3600;  // between the PCRs of these two
+
+// A file of cPacketsInFile packets, 40 ms between PCRs at about 10 Mbit/s; removed at the end.
 class SyntheticFile {
 public:
     // mPath is initialised before this body runs, so mkstemp finds its XXXXXX template and
@@ -34,24 +41,9 @@
         if (!file) {
             Fail();
         }
-        for (unsigned i = 0; i < 20000; ++i) {
-            unsigned char packet[TSPacket::cSize] = {TSPacket::cSyncByte, 1, 0, 0x10};
-            // Packets 0, 266, ..., 19950 carry a PCR, 76 in all, the last at 270000 ticks. 266
-            // packets of 188 bytes are 400128 bits, and 3600 ticks of the 90 kHz clock are 40 ms,
-            // which gives about 10 Mbit/s.
-            if (i % 266 == 0) {
-                const unsigned ticks = i / 266 * 3600;
-                packet[3] = 0x30;
-                packet[4] = 7;
-                packet[5] = 0x10;
-                for (unsigned k = 0; k < 4; ++k) {
-                    // The four bytes take the tick count from bit 32 down to bit 1, eight bits
-                    // each (shifts 25, 17, 9, 1). Bit 0 is dropped, which loses nothing because
-                    // multiples of 3600 are even.
-                    packet[6 + k] = static_cast<unsigned char>(ticks >> (25 - 8 * k));
-                }
-            }
-            if (std::fwrite(packet, sizeof packet, 1, file) != 1) {
+        for (unsigned i = 0; i < cPacketsInFile; ++i) {
+            const Packet packet = MakePacket(i);
+            if (std::fwrite(packet.data(), packet.size(), 1, file) != 1) {
                 Fail();
             }
         }
@@ -67,6 +59,28 @@
     const char* Path() const { return mPath.c_str(); }
 
 private:
+    using Packet = std::array<unsigned char, TSPacket::cSize>;
+
+    // The packet at index, counted from 0. Packets 0, 266, ..., 19950 carry a PCR, 76 in all, the
+    // last at 270000 ticks.
+    static Packet MakePacket(unsigned index) {
+        Packet packet = {{TSPacket::cSyncByte, 1, 0, 0x10}};
+        if (index % cPacketsPerPCR != 0) {
+            return packet;
+        }
+        const unsigned ticks = index / cPacketsPerPCR * cTicksPerPCR;
+        packet[3] = 0x30;
+        packet[4] = 7;
+        packet[5] = 0x10;
+        for (unsigned k = 0; k < 4; ++k) {
+            // The four bytes take the tick count from bit 32 down to bit 1, eight bits each
+            // (shifts 25, 17, 9, 1). Bit 0 is dropped, which loses nothing because multiples of
+            // cTicksPerPCR are even.
+            packet[6 + k] = static_cast<unsigned char>(ticks >> (25 - 8 * k));
+        }
+        return packet;
+    }
+
     [[noreturn]] static void Fail() {
         std::perror("cannot write the stream");
         std::exit(1);
